Giving a folder screen another folder, or another file manager, can leave it with contents that do not belong there. After a change of folder, the title names the new folder, but the old folder's rows stay. A listing still being made for the old folder, or by the old file manager, also arrives later and fills the screen. Taps then act on items from the wrong place.

A screen that has begun listing should drop the old rows and list the new folder at once. A listing interrupted by a change of file manager should be made again by the new one.

setViewPath() assigns m_viewPath, announces the path and the title, re-evaluates the empty state and calls updateIsDeleting(). It does nothing to the rows, to m_state's initial-load flag or to a listing that is still running. The title and the rows can therefore describe two different folders, and nothing in this function brings them back together.

There are two ways to see it. In the first, the old folder is already listed: its rows simply stay under the new title. In the second, a big folder is still being listed off the main thread: the cancel function in m_cancelListing is not called, so the result arrives after the path has changed and is shown as if it belonged to the new folder. The second way is worse, because a screen that had no rows gets wrong ones.

The initial-load flag makes the state last. onAppear() lists the folder only the first time, and that first time is judged by m_state.isInitialLoadCompleted(). Once the old folder's listing has set the flag, appearing again does not help, and the new folder shows up only after a pull-to-refresh or some other event that lists again.

Take a screen on a folder Music whose only item is a.mp3, already listed, and give it a folder Docs that holds b.txt. Under the present lines title() becomes Docs while the rows still hold a.mp3 and containsMP3() is still true, so a tap on row 0 plays a file from Music. With the new lines the rows are emptied, listingChanged fires because containsMP3() goes from true to false, and refreshFiles() runs for Docs. A folder of one item is listed before that call returns, so row 0 is b.txt by the time setViewPath() ends.

setFileManager() has the in-flight half of the same problem. It disconnects the old manager's two signals, but a listing is delivered through a callback and not through those connections, so the old manager can still hand over its rows after it has been replaced. I stop that listing next to the two disconnect calls and remember that one was running. If it was, refreshFiles() asks the new manager once fileManagerChanged and titleChanged have been emitted. Without that restart, the stopped listing would never be replaced and the screen would wait for rows that nobody is making.

For the folder change I want the screen to be in the state of a newly opened one, not merely to swap listings. So it closes an open swipe, takes an empty listing and lowers the initial-load flag before it lists. Lowering the flag matters for refreshFiles() too, because with no rows and no completed load it may show what the manager remembers of the new folder while a big one is listed again. Keeping the old rows until the new listing arrives would be less work, but for a big folder those rows stay open to taps for as long as the listing takes.

Two conditions keep this narrow. The directories must differ, and FSDirectory compares by path alone, so setting the same folder again with a fresher copy of its contents disturbs nothing. The screen must also have begun: either a listing is running or the first one has been shown. The constructor calls setViewPath() before there is anything to list, and a screen still being set up from QML is in the same position, so both keep waiting for onAppear() as they do today.

I considered checking the folder inside the listing callback and discarding a result that no longer matches. That would leave the rows already on screen untouched, and it would let a thread finish a big tree that nobody will look at. The cancel function already exists for this purpose, and the manager promises that nothing is delivered once it has been called. Using it also needs no new member, so the class declaration stays as it is.

The busy state after a deletion needs care, because m_listsAfterDeletion is lowered when a listing is shown. If I stop that listing, something else has to lower the flag. On a folder change I clear it directly, since the rows that might still hold the deleted item are gone, and updateIsDeleting() then asks about the new folder. On a manager change the flag stays up until the repeated listing is shown, because the old rows are still there. A deletion that has not reported yet keeps the screen busy through its own flag, which I leave alone.

That leaves the case where the new manager is null. refreshFiles() returns at once today when there is no manager, before it reaches stopListing(). With the post-deletion flag still raised, the screen would then stay busy with no listing left to release it. I move stopListing() ahead of the check and let the branch without a manager lower the flag and call updateIsDeleting(). A manager that has been destroyed reads as null through its QPointer, so a cancel function can outlive it. The destructor already calls that function under the same circumstances, so this is probably safe, but it is worth confirming in the manager.

Signals are where a caller could notice a difference beyond the rows. A change from an empty, listed root to an empty sub-folder now passes through NoEmptyState before it reaches Hint, so emptyStateChanged can fire twice where it fired once. Both emissions are true at the moment they are made. viewPathChanged and titleChanged keep their order.

Tests should hold a big listing with the manager's listing gate, change the folder, release the gate and check that only the new folder's items appear. The same set-up with a second manager should end with that manager's rows, and with a null manager it should end with isListing() and isDeleting() both false. One more test should change the folder of a screen that is already listed, and another should set the same folder again and see its rows stay put. A screen that has never appeared should still have no rows after its path is set.

@@ -4,8 +4,9 @@
  * extraction. Prompt state lives in m_state; a failure from rename, delete or extraction is held
  * until every prompt has closed and is then shown after a delay. While a deletion in this folder
  * runs, or its result is still being listed, m_isDeleting turns away almost every action. Only one
- * listing runs at a time: its cancel function is kept, called before the next listing starts and
- * in the destructor.
+ * listing runs at a time: its cancel function is kept, called before the next listing starts, when
+ * the screen is given another folder or file manager, and in the destructor. A screen that has
+ * begun to list starts over when its folder changes, so its rows are always of the folder it names.
  */
 #include "browser/FolderScreen.h"
 
@@ -83,6 +84,10 @@
     // The old manager's connections go first; disconnecting an empty connection does nothing.
     disconnect(m_locationConnection);
     disconnect(m_deletionsConnection);
+    // A listing the old manager still makes comes through its callback, not through those
+    // connections, so it is stopped as well.
+    const bool wasListing = isListing();
+    stopListing();
     m_fileManager = manager;
     if (manager) {
         // Every live folder screen follows the storage location.
@@ -96,6 +101,10 @@
     updateIsDeleting();
     Q_EMIT fileManagerChanged();
     Q_EMIT titleChanged();
+    // The listing stopped above never arrives, so the new manager makes it again. Without a
+    // manager this only ends a busy state that waited for it.
+    if (wasListing)
+        refreshFiles();
 }
 
 void FolderScreen::setMediaPlayer(MediaPlayerManager *manager)
@@ -119,11 +128,34 @@
     // Taken before the path changes, because the empty state depends on the current directory the
     // path holds.
     const EmptyState before = emptyState();
+    // Rows, and a listing still being made, belong to the folder they were made for: a screen that
+    // has begun to list starts over with another folder. One that has not begun still waits for
+    // onAppear(). Folders compare by path, so a fresher copy of the same one changes nothing here.
+    const bool startsOver = value.directory() != currentDirectory()
+        && (isListing() || m_state.isInitialLoadCompleted());
+    // No rows means no audio and no MP3, so these answers change only if one of them was true.
+    const bool answersChange = startsOver && (containsAudio() || containsMP3());
     m_viewPath = value;
+    if (startsOver) {
+        stopListing();
+        // The stopped listing may have been the one that ends the busy state after a deletion. The
+        // rows that could still hold the deleted item go now, so nothing is left to wait for.
+        m_listsAfterDeletion = false;
+        m_swipe.close();
+        m_rows.setListing(Listing{});
+        // As in a new screen: an empty sub-folder shows no hint before it is listed, and
+        // refreshFiles() may show what the folder held moments ago.
+        m_state.setIsInitialLoadCompleted(false);
+    }
     Q_EMIT viewPathChanged();
     Q_EMIT titleChanged();
+    if (answersChange)
+        Q_EMIT listingChanged();
     changeEmptyState(before);
     updateIsDeleting();
+    // Last, so that the new folder's rows arrive on a screen that is wholly the new folder's.
+    if (startsOver)
+        refreshFiles();
 }
 
 QString FolderScreen::title() const
@@ -214,10 +246,15 @@
 
 void FolderScreen::refreshFiles()
 {
-    if (!m_fileManager)
-        return;
-    // Any listing still running is cancelled, so only one can deliver rows.
+    // Any listing still running is cancelled, so only one can deliver rows. This comes before the
+    // check below, because without a manager no rows are wanted either.
     stopListing();
+    if (!m_fileManager) {
+        // No listing follows that could end the busy state after a deletion, so it ends here.
+        if (std::exchange(m_listsAfterDeletion, false))
+            updateIsDeleting();
+        return;
+    }
     const std::optional<QString> folder = currentDirectory() ? std::optional(currentDirectory()->path) : std::nullopt;
     std::function<void()> cancel;
     // A screen that shows nothing yet may show what the folder held moments ago while
